A texture slot whose fill mode is clamp to edge switches to the border wrap when its map rectangle stops covering the whole face. That is right, but the slot keeps the border wrap after the rectangle is set back to the whole face. The fill mode still says clamp to edge, yet the image draws with a border until someone picks the fill mode again.

The wrap should go back to clamp to edge once the rectangle covers the face again. Choosing a fill mode on a partly covered face should also give GL the wrap the slot ends up with.

The fault is in SetTexUV. It computes wholeFace from the map rectangle and, when the image covers only part of the face and slot.wrap is kClampToEdge, it overwrites slot.wrap with kClampToBorder. The comment there explains why: with the edge wrap, a small image would smear its outermost pixels across the rest of the face. The substitution itself is sound, but it only works in one direction. No branch handles a rectangle that covers the whole face again, so the substitute wrap outlives the reason for it.

Take a textured slot with fillMode kFillClampToEdge and wrap kClampToEdge. Setting the rectangle to x 0.25, y 0.25, width 0.5, height 0.5 makes wholeFace false, and the wrap becomes kClampToBorder. Setting it back to 0, 0, 1, 1 makes wholeFace true, the condition fails, and slot.wrap stays kClampToBorder. The slot now has the same fill mode and rectangle as at the start but a different wrap. With the new code the first step gives the same result, and the second returns kClampToEdge.

SetTexFillMode has a related ordering problem. It stores the mode, takes the wrap from wrapOfFillMode, and calls SetTexUV only at the very end, after the block that needs a current context and a GL name. That block presumably hands slot.wrap to the texture, so with clamp to edge and a half-sized rectangle GL would get the edge wrap, and only then would the slot change to kClampToBorder. A later draw probably corrects the mismatch, but there is no reason to create it. Calling SetTexUV directly after the wrap is chosen means the block works with the final value.

I put the decision in a small helper, wrapOfSlot, which takes the slot and returns the wrap it should have. For a partial rectangle it keeps the present condition exactly: any fill mode except kFillRepeat combined with kClampToEdge gives kClampToBorder. For a full rectangle it returns kClampToEdge only when the fill mode is kFillClampToEdge and the wrap is kClampToBorder. In every other case it returns the wrap the slot already has.

The obvious alternative is to have SetTexUV derive the wrap from wrapOfFillMode every time. I prefer not to, because that would overwrite whatever wrap a slot holds, including one set by some other path that writes the field directly. The narrow rule undoes only the combination that the substitution produces. A slot whose fill mode is kFillClampToBorder keeps its border on a full face, because there the border is what the user chose. Remembering the replaced wrap in the slot would also work, but it needs another field in the record, and fillMode already holds the answer.

The early return for a slot without a texture stays ahead of the wrap decision. If the rectangle changes while the slot is empty, the wrap is not touched until SetTexUV runs with a texture in place, and the helper then settles it from the rectangle and fill mode of that moment. A fill mode that wrapOfFillMode does not know still leaves the wrap as it was, and the helper does not restore the edge wrap for such a mode. One thing still has to be checked: whether reading a saved document can leave clamp to edge together with a border wrap on purpose. I think that is unlikely, since the two contradict each other on a full face.

The comparison with 0 and 1 stays exact, as it is today. A tolerance would change which rectangles count as partial, and that is a separate question.

A test should map an image, set the half-sized rectangle, expect kClampToBorder, set the full rectangle, and expect kClampToEdge with fillMode unchanged. A second case should do the same with kFillClampToBorder and expect the border wrap throughout. With a current GL context, a third should choose clamp to edge on a half-sized rectangle and expect the texture's texWrap to equal the slot's wrap.

@@ -74,6 +74,25 @@
     case 4: return GVGLEnum::kReplace;
     default: return current;
     }
+}
+
+// The wrap a slot needs for its present fill mode and map rectangle. With clamp to edge, an image
+// smaller than the face would smear its outermost pixels over the rest of it, so such a slot uses
+// the border wrap for as long as its rectangle leaves part of the face uncovered.
+int wrapOfSlot(const GVTextureSlot& slot)
+{
+    const auto& r = slot.mapRect;
+    const bool wholeFace = r[0] == 0.0f && r[1] == 0.0f && r[2] == 1.0f && r[3] == 1.0f;
+    if (!wholeFace) {
+        if (slot.fillMode != GVTextureSlot::kFillRepeat && slot.wrap == GVGLEnum::kClampToEdge)
+            return GVGLEnum::kClampToBorder;
+        return slot.wrap;
+    }
+    // The image covers the face again: a border that only stood in for the edge wrap is taken
+    // back. A slot whose fill mode asks for the border keeps it.
+    if (slot.fillMode == GVTextureSlot::kFillClampToEdge && slot.wrap == GVGLEnum::kClampToBorder)
+        return GVGLEnum::kClampToEdge;
+    return slot.wrap;
 }
 
 bool isTimeBased(const GVGLTexture* texture)
@@ -417,6 +436,9 @@
     slot.fillMode = mode;
     // A mode unknown to the lookup is still stored in fillMode, but the wrap remains what it was.
     slot.wrap = wrapOfFillMode(mode, slot.wrap);
+    // Runs before the GL calls below, because it may turn clamp to edge into clamp to border when
+    // the image does not cover the whole face, and GL should get the wrap the slot ends up with.
+    SetTexUV(texIndex, faceIndex);
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // GL calls need a current context and a texture that already has a GL name; 0 is never the
     // name of a created texture.
@@ -432,9 +454,6 @@
         // earlier binding there must bind again.
         glBindTexture(target, 0);
     }
-    // Runs after the wrap has been chosen, because it may turn clamp to edge into clamp to border
-    // when the image does not cover the whole face.
-    SetTexUV(texIndex, faceIndex);
 }
 
 void GVGLObject::SetTextureBlendMode(int texIndex, int ofFace, int blendMode)
@@ -475,11 +494,9 @@
     if (!slot.texture)
         return;
     const auto& r = slot.mapRect;
-    const bool wholeFace = r[0] == 0.0f && r[1] == 0.0f && r[2] == 1.0f && r[3] == 1.0f;
-    // With clamp to edge, an image smaller than the face would smear its outermost pixels over the
-    // rest of it. The border wrap avoids that; fillMode itself is not changed.
-    if (slot.fillMode != GVTextureSlot::kFillRepeat && !wholeFace && slot.wrap == GVGLEnum::kClampToEdge)
-        slot.wrap = GVGLEnum::kClampToBorder;
+    // The rectangle may have stopped covering the whole face or may cover it again, so the wrap is
+    // settled anew each time. fillMode itself is not changed; it tells which wrap to return to.
+    slot.wrap = wrapOfSlot(slot);
     float width = 1.0f;
     float height = 1.0f;
     // Rectangle textures are addressed in pixels, so the full size is used for them. Other targets
